Copying a link that owns cameras, extra items or a service area name is not safe when memory runs out partway. A failed copy construction or array copy leaks the buffers already duplicated, and the array copy leaks the new links too. A failed assignment is worse: the target has already lost its own buffers, and it can be left with a camera count but no cameras. A failed copy should leak nothing, and a failed assignment should leave the target link as it was. Copies that succeed must give the same values as today.

The trouble is in what happens between the first and the last allocation of a link copy. CopyOwned makes up to three allocations: the cameras, the extra items and the service area name. It stores each result straight into a raw pointer of the destination link as soon as it exists. Any of the three can throw std::bad_alloc, and none of the present callers is prepared for that.

The copy constructor is the first place that suffers. It only calls copyFrom, and when a constructor throws, the destructor of that object does not run. If the cameras are duplicated and the allocation for the extra items then fails, d.cameras points at an array that nobody will ever delete. CopyArray has the same weakness on a larger scale. It keeps the new array in a plain pointer named out, so an exception from the link at index i abandons the whole array, together with every buffer duplicated for the links before it.

Assignment fails differently, because it calls clear() before it copies. Take a target with 3 cameras and a source with 2 cameras and 1 extra item. Under the present lines the target's array of 3 is released first, and then the plain fields of the source are written over it. If the allocation for the 2 cameras now throws, the target has cameras equal to nullptr while cameraCount is still 3, because releasing the buffers does not touch the counts. A reader that loops up to cameraCount would then go through a null pointer.

If the second allocation fails instead, the same target holds the 2 new cameras with cameraCount at 2, but extraItems is null next to whatever extraItemCount it had before. It is a mixture of two links. With the new order, both failures leave the target with its own 3 cameras, cameraCount at 3 and its old plain fields, since nothing in it is written until the copy is complete. When no allocation fails, the target ends up with 2 cameras and 1 extra item, exactly as it does now.

I fix the constructor at the root, in CopyOwned. The duplicates go first into a small local struct of std::unique_ptr array members, and only when all of them exist are they released into the destination along with their counts. If its constructor throws, the members already built are destroyed, so the earlier duplicates are freed. The store step consists of pointer and integer assignments, which cannot throw. A link whose copy fails therefore still owns nothing, and the constructor has nothing to leak.

With that guarantee, CopyArray only needs an owner for the array itself. A std::unique_ptr to CLinkSeg[] holds it during the loop and gives it up with release() at the end, so callers still receive a raw pointer that they delete as before. If the link at index 1 of 3 fails, the array is deleted. The destructor of the link at index 0 frees its buffers, and the links at index 1 and 2 have none to free.

For assignment I build a complete local copy first, then call clear() and let MoveValues hand the values and buffers over. MoveValues requires a destination that owns nothing, which clear() provides, and it leaves the local copy with null pointers, so that link's destructor frees nothing. It still carries the time, speed and traffic status through CopyAtomics, so the relaxed atomics of the target are not overwritten as bytes. The assignment now depends on MoveValues not throwing. That already holds, and I note it in a comment there, because a later change could easily break it.

I considered try and catch blocks in CopyOwned and CopyArray, with an explicit release before rethrowing. That would need the clean-up spelled out in each function, and it would not help assignment, where the order of the steps is the fault. Reordering assignment alone would not be enough either, because the leaks in the constructor and in CopyArray would remain. Keeping the staging inside CopyOwned also means that a link which owns nothing never reaches it, so the common case inside CopyLink stays a few wide moves.

There are two small costs. Assignment now holds the old and the new buffers of one link at the same time, and it copies the link's fields twice. A link's camera and extra item counts are single bytes, so those arrays are small, and I accept this in exchange for a target that survives a failure. Self-assignment is still skipped by the existing check. The path planning code hands its scratch links over with MoveValues, whose behaviour does not change, so it should notice nothing.

A test should replace the global operator new with one that fails on a chosen allocation, and walk that failure through each allocation in turn. For assignment it should check that the target keeps its old cameras, name, extra items, counts and plain fields after every failure. For the copy constructor and for CopyArray with 3 links it should check that the number of live allocations returns to its starting value. It should also compare a successful copy field by field with its source, including a link with a service area name length of 0, whose copy must have no name.

@@ -1,6 +1,7 @@
 #include "raz/core/route/link_seg.hpp"
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "raz/core/route/owned_copy.hpp"
@@ -28,19 +29,37 @@
   d.trafficStatus = o.trafficStatus;
 }
 
+// Duplicates of the buffers a link owns, held here until all of them exist:
+// when an allocation throws, the ones made before it are released.
+struct OwnedCopies {
+  std::unique_ptr<LinkCamera_t[]> cameras;
+  std::unique_ptr<LinkExtraItem_t[]> extraItems;
+  std::unique_ptr<char16_t[]> serviceAreaName;
+
+  explicit OwnedCopies(const CLinkSeg& o)
+      : cameras(owned::CopyArray(o.cameras, o.cameraCount)),
+        extraItems(owned::CopyArray(o.extraItems, o.extraItemCount)) {
+    if (o.serviceAreaNameLength >= 1) {
+      serviceAreaName.reset(owned::CopyText(o.serviceAreaName, size_t(o.serviceAreaNameLength)));
+    }
+  }
+};
+
 // The buffers of a link that owns some, duplicated into `d`, which owns none.
+// If an allocation throws, `d` still owns none.
 void CopyOwned(CLinkSeg& d, const CLinkSeg& o) {
-  d.cameras = owned::CopyArray(o.cameras, o.cameraCount);
-  d.cameraCount = d.cameras ? o.cameraCount : 0;
-  d.extraItems = owned::CopyArray(o.extraItems, o.extraItemCount);
-  d.extraItemCount = d.extraItems ? o.extraItemCount : 0;
-  if (o.serviceAreaNameLength >= 1) {
-    d.serviceAreaName = owned::CopyText(o.serviceAreaName, size_t(o.serviceAreaNameLength));
-  }
-  d.serviceAreaNameLength = d.serviceAreaName ? o.serviceAreaNameLength : 0;
+  OwnedCopies copies(o);
+  // Nothing below throws: each buffer is stored together with its count.
+  d.cameraCount = copies.cameras ? o.cameraCount : 0;
+  d.cameras = copies.cameras.release();
+  d.extraItemCount = copies.extraItems ? o.extraItemCount : 0;
+  d.extraItems = copies.extraItems.release();
+  d.serviceAreaNameLength = copies.serviceAreaName ? o.serviceAreaNameLength : 0;
+  d.serviceAreaName = copies.serviceAreaName.release();
 }
 
-// What the copy constructor does; `d`'s owned pointers must be absent.
+// What the copy constructor does; `d`'s owned pointers must be absent, and
+// they still are if the copy throws (`d`'s plain fields may be written then).
 // Local to this file and small, so that the array copy inlines it: most
 // links own nothing, and then the copy is a few wide moves.
 inline void CopyLink(CLinkSeg& d, const CLinkSeg& o) {
@@ -56,21 +75,27 @@
 
 }  // namespace
 
+// No destructor runs if this throws; copyFrom leaves no buffer behind then.
 CLinkSeg::CLinkSeg(const CLinkSeg& other) { copyFrom(other); }
 
 CLinkSeg& CLinkSeg::operator=(const CLinkSeg& other) {
   if (this != &other) {
+    // The copy is made first, as only it can throw: until it is complete,
+    // this link keeps its own fields, buffers and counts.
+    CLinkSeg copy(other);
     clear();
-    copyFrom(other);
+    MoveValues(this, &copy, 1);
   }
   return *this;
 }
 
 CLinkSeg* CLinkSeg::CopyArray(const CLinkSeg* src, size_t count) {
   if (src == nullptr || count == 0) return nullptr;
-  CLinkSeg* out = new CLinkSeg[count];
+  // Held by a unique_ptr while it is filled: if a link's copy throws, the
+  // array goes, and with it the buffers of the links copied so far.
+  std::unique_ptr<CLinkSeg[]> out(new CLinkSeg[count]);
   for (size_t i = 0; i < count; ++i) CopyLink(out[i], src[i]);  // fresh links own nothing
-  return out;
+  return out.release();
 }
 
 void CLinkSeg::releaseOwned() {
@@ -79,6 +104,8 @@
   owned::Release(extraItems);
 }
 
+// Allocates nothing and must not throw: operator= calls it after it has
+// released the buffers of its target.
 void CLinkSeg::MoveValues(CLinkSeg* dst, CLinkSeg* src, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     CLinkSeg& d = dst[i];
